The serial contract tests call RecvString only with a limit of 0 or with -1, so a port that mishandles a real limit in milliseconds passes them all. Extend the contract to timed waits. A limit above 0 must actually be waited, and must report a timeout when no whole line comes. It must end early when the line arrives, when the reader is woken or when the port is closed. On a closed port it must fail at once. The start of an unfinished line must survive a timeout, yet still be discarded by a reopen.

RecvString takes a timeout in milliseconds, and there are three kinds of value for it: -1 waits without limit, 0 does not wait, and anything above 0 waits for that long. The tests use the first two kinds. The third takes its own path through any implementation, because the port has to track a limit while it also listens for data, a wake-up and a close. Nothing in the contract pins that path down today.

The gap is easiest to see in TimeoutAndWakeGiveEmptyText. It calls RecvString(0) and expects an empty text with kErrTimedOut. A port that treated every non-negative limit as 0 would pass that check. With the new lines, the same port is asked for 200 ms and returns after roughly 0 ms, and the check on the elapsed time fails.

I want two limits with clear roles rather than scattered numbers. kShortWaitMs is 200 and is meant to run out. kLongWaitMs is derived from kDeadline, which is 10 seconds, so it is 10000, and it is meant to be cut short by something the test does. If a long wait does run out, the port reports kErrTimedOut, which no test using the long limit accepts. Deriving it from kDeadline keeps it in step with the patience that the rest of the tests already have.

For the elapsed time I check only a lower bound, and only half of the limit. System timers differ in granularity, and a wait can end a few milliseconds early on some of them, so demanding the full 200 ms could fail on a correct port. Demanding 100 ms still separates a real wait from an immediate return. I leave out an upper bound, because a loaded machine can delay any thread and the check would then measure the machine instead of the port.

The early wake-up belongs in the same test. WakeReader promises that if the reader is not waiting, its next wait returns at once, and that promise does not depend on the limit. Running the existing three statements for both -1 and kLongWaitMs covers it. Each pass gives one wake-up and consumes it with one call, so nothing is left over for the "then data" line that follows, which still has to arrive normally.

An unfinished line is the more interesting case. RecvString promises the characters before the next CR LF, so a timeout in the middle of a line must not lose the characters already taken from the device. The new test writes "first ha", waits 200 ms and expects an empty text with kErrTimedOut. It then writes "lf\r\nsecond\r\n" and expects "first half". A port that dropped its held bytes on a timeout would return "lf" instead. LineBuffer keeps a line in progress until its CR LF comes or it is cleared, so the port most likely meets this already.

The same test shows that a timed wait ends when the line comes. The second call runs on its own thread with the long limit, and the test first confirms that it is still running after 50 ms. Then the rest of the line is written and the call has to return it. I compare the returned text alone there, because every failure of RecvString gives an empty text, which cannot equal "first half". The following "second" is read with the long limit too, since the two lines may reach the port separately even though the peer writes them together.

CloseOrWakeWhileWaitingEndsTheWait currently has two rounds, one that wakes the reader and one that closes the port, both on an endless wait. I turn them into four cases by pairing each action with -1 and with kLongWaitMs. In a timed case, a port that ignored the wake-up or the close would report kErrTimedOut after 10 seconds, or the test would stop waiting for the reader at about the same moment. Either way the test fails.

That change breaks an assumption stated in the present comment, namely that the close round comes last because nothing reopens the port. With two closing cases, the second needs an open port, so the loop connects and configures again whenever IsOpen is false. I prefer this to splitting the test in two, because the reader's body and the judgement of its result would have to be copied. The reopen happens before the reader thread starts, so that reader cannot see the closed state by accident. The comment has to change to match.

On a closed port a timed call must not sit out its limit. In ClosedPortOperationsFailQuietly I add a call with kLongWaitMs after the endless one. A port that waited first would come back with kErrTimedOut, while the contract expects kErrNotOpen, so the error code is enough and no clock is needed. I also check LastError after the endless call separately, so that a failure points at the right one of the two calls.

The reopen test gains precision from the same feature. It writes "one\r\npartial", reads "one" and closes, and its comment admits that "partial" may or may not be inside the port by then. A short timed wait before the close gives the port time to take those bytes in, and it must end with an empty text and kErrTimedOut, as no CR LF has come. The later expectation that "two" does not arrive as "partialtwo" then tests the held bytes much more reliably.

The cost is modest. Three waits now run out on purpose, at 200 ms each, and the new test adds a 50 ms pause, so a passing run takes well under a second longer. The long limit costs time only when something is broken. The new checks rest on what SerialPort and LineBuffer document, and the existing checks keep their expected values.

@@ -36,6 +36,11 @@
   return port.SendBuffer(reinterpret_cast<const std::uint8_t*>(s.data()),
                          static_cast<int>(s.size()));
 }
+
+// Limits for a timed RecvString. The short one is meant to run out. The long one is meant to be
+// cut short by what the test does; if it does run out, the result is kErrTimedOut.
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
 
 TEST(SerialContract, OwnErrorTexts) {
   SerialPort port;
@@ -62,6 +67,9 @@
   EXPECT_EQ(Send(port, "x"), 0);
   EXPECT_EQ(port.LastError(), kErrNotOpen);
   EXPECT_EQ(port.RecvString(-1), "");  // at once
+  EXPECT_EQ(port.LastError(), kErrNotOpen);
+  // A limit is not sat out on a closed port: that would end in kErrTimedOut.
+  EXPECT_EQ(port.RecvString(kLongWaitMs), "");
   EXPECT_EQ(port.LastError(), kErrNotOpen);
   // Closing a port that was never opened succeeds, as does closing it again, and each close
   // replaces the earlier result: LastError goes from kErrNotOpen to 0.
@@ -205,6 +213,22 @@
   EXPECT_EQ(port_.LastError(), 0);
   EXPECT_EQ(Send(port_, "ok"), 2);
   EXPECT_EQ(peer_->Read(2), "ok");
+}
+
+TEST_F(SerialContractTest, TimedWaitEndsWithTheLineAndKeepsAnUnfinishedOne) {
+  // Running out of time must not cost the characters already taken from the device: the next call
+  // returns the whole line, not "lf".
+  ASSERT_TRUE(peer_->Write("first ha"));
+  EXPECT_EQ(port_.RecvString(kShortWaitMs), "");
+  EXPECT_EQ(port_.LastError(), kErrTimedOut);
+  auto reader = std::async(std::launch::async, [&] { return port_.RecvString(kLongWaitMs); });
+  // Still waiting: the unfinished line alone does not end the call.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(peer_->Write("lf\r\nsecond\r\n"));
+  ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "first half");
+  EXPECT_EQ(port_.RecvString(kLongWaitMs), "second");
+  EXPECT_EQ(port_.LastError(), 0);
 }
 
 TEST_F(SerialContractTest, CutsWhatArrivesIntoLines) {
@@ -246,10 +270,18 @@
   EXPECT_EQ(port_.RecvString(0), "");
   // The layer's own result, the same on every system: no caller tests an OS code.
   EXPECT_EQ(port_.LastError(), kErrTimedOut);
-  // A wake-up given before the call is not lost.
-  port_.WakeReader();
-  EXPECT_EQ(port_.RecvString(-1), "");
-  EXPECT_EQ(port_.LastError(), kErrWokenUp);
+  // A limit above 0 is really waited. Only half of it is demanded, because a system timer may end
+  // the wait a little early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_.RecvString(kShortWaitMs), "");
+  EXPECT_EQ(port_.LastError(), kErrTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs / 2));
+  // A wake-up given before the call is not lost, whether the call has a limit or not.
+  for (const int timeoutMs : {-1, kLongWaitMs}) {
+    port_.WakeReader();
+    EXPECT_EQ(port_.RecvString(timeoutMs), "") << timeoutMs;
+    EXPECT_EQ(port_.LastError(), kErrWokenUp) << timeoutMs;
+  }
   // One wake-up ends one call: the next RecvString waits for data again instead of returning woken
   // a second time.
   ASSERT_TRUE(peer_->Write("then data\r\n"));
@@ -259,14 +291,25 @@
 
 // The reader got "ready" and has gone back to wait when the window thread acts.
 TEST_F(SerialContractTest, CloseOrWakeWhileWaitingEndsTheWait) {
-  // The wake round has to come first, since the close round leaves the port closed and nothing
-  // here reopens it.
-  for (const bool close : {false, true}) {
+  struct Case {
+    bool close;
+    int timeoutMs;
+  };
+  // A timed wait that misses the wake-up or the close would give kErrTimedOut, which no case
+  // accepts.
+  const Case cases[] = {{false, -1}, {false, kLongWaitMs}, {true, -1}, {true, kLongWaitMs}};
+  for (const auto& c : cases) {
+    const bool close = c.close;
+    // A case that closes the port leaves it closed for the next one.
+    if (!port_.IsOpen()) {
+      ASSERT_EQ(port_.Connect(name_), 0);
+      ASSERT_EQ(port_.Config(115200, 8, 'N', 0, false, false), 0);
+    }
     std::atomic<bool> ready{false};
     auto reader = std::async(std::launch::async, [&] {
-      if (port_.RecvString(-1) != "ready") return -1;
+      if (port_.RecvString(c.timeoutMs) != "ready") return -1;
       ready = true;
-      const std::string line = port_.RecvString(-1);
+      const std::string line = port_.RecvString(c.timeoutMs);
       // LastError is read on the reader's own thread, right after its call. The values -1 and -2
       // mark a wrong first line and unexpected text from the second call.
       return line.empty() ? port_.LastError() : -2;
@@ -294,10 +337,13 @@
 }
 
 TEST_F(SerialContractTest, ReopenDiscardsWhatCameWhileClosedAndHeldBytes) {
-  // "partial" has no line end, so it may already be held inside the port when it closes. If it
-  // survived the reopen, the next line would read "partialtwo".
+  // "partial" has no line end. The timed wait gives the port time to take it in, so that it is
+  // held inside when the port closes. If it survived the reopen, the next line would read
+  // "partialtwo".
   ASSERT_TRUE(peer_->Write("one\r\npartial"));
   EXPECT_EQ(port_.RecvString(-1), "one");
+  EXPECT_EQ(port_.RecvString(kShortWaitMs), "");
+  EXPECT_EQ(port_.LastError(), kErrTimedOut);
   port_.CloseSocket();
   ASSERT_TRUE(peer_->Write("while closed\r\n"));
   ASSERT_EQ(port_.Connect(name_), 0);
